The list dialog offers only scrolling and arrow keys, so finding one entry among dozens is slow. Lists of eight rows or more should let the user type to narrow them to the rows whose two texts contain every typed word, whatever the case. The first match should be selected, so Enter takes it. When nothing matches, the dialog should say so and OK should be unavailable. Escape in the search text should clear it first and cancel only once it is empty. The reported row number must still count the full list, and shorter lists should look as they do now.

The body of `choose_row` puts the list into a scrolled window, packs that into the content area, shows everything and runs the dialog. Nothing there lets the user reduce what the list shows. With five rows that is fine. With sixty, the user has to scroll and read until the right row comes by, although they often know a word from it already.

The texts to search are at hand in `row_of`, which receives `first_line` and `second_line` and makes one label of each. The comment above it says they arrive already escaped and as valid UTF-8, in the form velkox shows in the terminal. I therefore search exactly that form: what the user reads is what they can type. `row_of` attaches one searchable string to the box it returns, made of both texts with a newline between them, so a word is found in either label.

GTK already has the pieces for this. `GtkListBox` takes a filter function that hides rows without removing them, and `GtkSearchEntry` is the usual field to drive it. The alternative is to empty and refill the list on each keystroke, but then positions in the list would no longer be positions in the caller's arrays, and a map between the two would be needed. With a filter, `gtk_list_box_row_get_index` keeps counting hidden rows, so the existing assignment to `*chosen` stays correct as it is.

Comparison needs a folded form on both sides. `g_utf8_casefold` removes case, and canonical decomposition with `G_NORMALIZE_NFD` makes an accented letter the same bytes whether it came composed or not. Decomposition also puts the base letter first, so a plain "cafe" is found inside "Café", while a typed "café" does not match a row that says only "Cafe". I fold the row's string once, when the row is made, and the typed text on every change.

The typed text is split at spaces, tabs and newlines, and a row must contain every word, in any order. Two spaces in a row, or one at the end, yield an empty word, which `strstr` finds in any string, so stray spaces do no harm. An empty field yields no words at all, and then every row matches.

Take a list of twelve rows in which row 3 reads "Alpha" over "folder two" and row 7 reads "Alpha" over "folder one". Today typing "alpha one" narrows nothing, and the user has to move to row 7 by hand. With the search, "alpha" leaves both rows and selects row 3. Going on to "alpha one" leaves only row 7 and selects it, and OK then puts 7 in `*chosen`, not 0, although it is the only row left on the screen.

Selection is where a bare filter would go wrong. A list box does not drop its selection because the selected row is filtered out, so OK could answer with a row the user no longer sees. After each change I therefore select the first matching row and scroll back to the top, so that the row Enter would take is in view. I considered keeping the old selection while it still matches, but it could then lie below the visible part, and the first match is easier to predict.

If no row matches, say after typing "zzz" in that example, the loop ends with a null row. Passing it to `gtk_list_box_select_row` clears the selection, and I make the OK response insensitive. The list shows a short message in place of rows, so it does not look broken. The code after `gtk_dialog_run` already treats OK without a row as no choice, and that stays as a backstop. Its comment says the list always has a row selected, which stops being true, so it has to be reworded.

I react to the `changed` signal of the field and not to `search-changed`. The latter is delayed a little so that expensive searches do not run on each key. Here the delay would be harmful: someone who types a word and presses Enter at once could accept the row selected before the word took effect. Scanning short strings in memory is cheap enough to do on every change.

Keyboard behaviour needs care, because a new field above the list would otherwise take the initial focus and the arrow keys would first have to leave it. I give the focus to the first row explicitly when the field exists, so arrows work from the start. A key handler on the list then passes printable characters to the field and moves the focus there without selecting its text. Keys with Control or Alt, the space bar, Enter and the arrows are not passed on, so the list keeps its own handling of them.

Escape also needs a handler. `GtkSearchEntry` binds it to its `stop-search` signal, so while the field has the focus the key never reaches the dialog's own binding. Without a handler, Escape would do nothing there. I let it clear the field if there is text, which brings back the whole list, and otherwise answer `GTK_RESPONSE_CANCEL`, which the existing branch turns into a cancelled outcome. Enter in the field activates the dialog's default button, and an insensitive OK ignores it.

I do not want the field on short lists, where it would be clutter and one more stop for the Tab key. A constant sets the limit at eight rows: seven rows give the present dialog without the field, eight give the field. Its wording comes from GTK's own catalogue through `dgettext`, and falls back to the English text if a catalogue lacks it. The field also gets an accessible name, since placeholder text alone is a weak label for a screen reader.

The search state can live on the stack of `choose_row`, because `gtk_dialog_run` returns before the function ends and the dialog is destroyed there too. Only the vector of words is allocated separately. I free it after the dialog is destroyed and pending events are handled, when no callback can still read it. `g_strfreev` accepts NULL, so a list without a search, or one where nothing was typed, needs no special case.

The interface to velkox stays the same: the arguments, the outcomes and the meaning of `*chosen` do not change, so its version number need not be raised. A test on a virtual display should pin down the limit at seven and eight rows, the original index after narrowing, a word found only in the second text, and mixed case. It should also check that OK is insensitive without a match, and that the first Escape clears the text while the second cancels.

@@ -9,6 +9,13 @@
 #include <string.h>
 
 #include "host/posix/desktop/velkox_desktop.h"
+
+/* A list of this many rows or more has a search field; a shorter one is
+ * taken in at a glance. */
+#define SEARCHABLE_ROWS 8
+
+/* Where a row of a list keeps the text that searches look through. */
+#define SEARCH_TEXT_KEY "velkox-search-text"
 
 /* Why the last dialog could not be shown. */
 static const char* failed_because = "";
@@ -183,6 +190,15 @@
   return outcome;
 }
 
+/* The text as searches compare it: without regard to case, and with each
+ * accented letter taken apart, so that the plain letter finds it too. */
+static gchar* folded(const char* text) {
+  gchar* caseless = g_utf8_casefold(text, -1);
+  gchar* result = g_utf8_normalize(caseless, -1, G_NORMALIZE_NFD);
+  g_free(caseless);
+  return result;
+}
+
 /* A row's texts come as velkox shows them in the terminal (prefix_choice):
  * already escaped, a name collapsed and cut, valid UTF-8. Escaping them
  * again here would show a second form; plain labels take no markup. */
@@ -197,6 +213,10 @@
                               "dim-label");
   gtk_container_add(GTK_CONTAINER(lines), first);
   gtk_container_add(GTK_CONTAINER(lines), second);
+  gchar* both = g_strconcat(first_line, "\n", second_line, NULL);
+  g_object_set_data_full(G_OBJECT(lines), SEARCH_TEXT_KEY, folded(both),
+                         g_free);
+  g_free(both);
   return lines;
 }
 
@@ -204,6 +224,99 @@
   (void)list;
   (void)row;
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+}
+
+/* What the search in one list works on. */
+struct search {
+  GtkWidget* dialog;
+  GtkWidget* list;
+  GtkWidget* scroller;
+  GtkWidget* entry;
+  gchar** words; /* folded; NULL until something is typed */
+};
+
+/* Whether the row holds every word typed. An empty word, from two spaces
+ * together, is in every row. */
+static gboolean row_matches(GtkListBoxRow* row, gpointer data) {
+  const struct search* search = data;
+  if (search->words == NULL) return TRUE;
+  GtkWidget* lines = gtk_bin_get_child(GTK_BIN(row));
+  const char* text = g_object_get_data(G_OBJECT(lines), SEARCH_TEXT_KEY);
+  for (gchar** word = search->words; *word; ++word) {
+    if (strstr(text, *word) == NULL) return FALSE;
+  }
+  return TRUE;
+}
+
+/* Shows the matching rows only and selects the first: a selected row that
+ * is hidden would still be the answer to OK. */
+static void narrow_list(GtkEditable* entry, gpointer data) {
+  struct search* search = data;
+  GtkListBox* list = GTK_LIST_BOX(search->list);
+  gchar* typed = folded(gtk_entry_get_text(GTK_ENTRY(entry)));
+  g_strfreev(search->words);
+  search->words = g_strsplit_set(typed, " \t\n", -1);
+  g_free(typed);
+  gtk_list_box_invalidate_filter(list);
+
+  int index = 0;
+  GtkListBoxRow* row = gtk_list_box_get_row_at_index(list, index);
+  while (row && !row_matches(row, search)) {
+    row = gtk_list_box_get_row_at_index(list, ++index);
+  }
+  gtk_list_box_select_row(list, row);
+  gtk_dialog_set_response_sensitive(GTK_DIALOG(search->dialog),
+                                    GTK_RESPONSE_OK, row != NULL);
+  gtk_adjustment_set_value(gtk_scrolled_window_get_vadjustment(
+                               GTK_SCROLLED_WINDOW(search->scroller)),
+                           0);
+}
+
+/* Escape in the search field, which keeps the key from the dialog: clears
+ * the field, or cancels the dialog when there is nothing to clear. */
+static void leave_search(GtkSearchEntry* entry, gpointer data) {
+  const struct search* search = data;
+  if (gtk_entry_get_text_length(GTK_ENTRY(entry)) > 0) {
+    gtk_editable_delete_text(GTK_EDITABLE(entry), 0, -1);
+  } else {
+    gtk_dialog_response(GTK_DIALOG(search->dialog), GTK_RESPONSE_CANCEL);
+  }
+}
+
+/* A character typed on the list goes to the search field; the keys that
+ * move in the list or choose from it stay with the list. */
+static gboolean type_to_search(GtkWidget* list, GdkEventKey* event,
+                               gpointer data) {
+  const struct search* search = data;
+  (void)list;
+  if ((event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0 ||
+      !g_unichar_isgraph(gdk_keyval_to_unicode(event->keyval))) {
+    return GDK_EVENT_PROPAGATE;
+  }
+  gtk_entry_grab_focus_without_selecting(GTK_ENTRY(search->entry));
+  return gtk_search_entry_handle_event(GTK_SEARCH_ENTRY(search->entry),
+                                       (GdkEvent*)event);
+}
+
+/* Makes the search field and ties the list to it. */
+static GtkWidget* search_field_of(struct search* search) {
+  const char* name = dgettext("gtk30", "Search");
+  search->entry = gtk_search_entry_new();
+  gtk_entry_set_placeholder_text(GTK_ENTRY(search->entry), name);
+  atk_object_set_name(gtk_widget_get_accessible(search->entry), name);
+  gtk_entry_set_activates_default(GTK_ENTRY(search->entry), TRUE);
+  /* Not "search-changed": it comes late, and Enter could overtake it. */
+  g_signal_connect(search->entry, "changed", G_CALLBACK(narrow_list), search);
+  g_signal_connect(search->entry, "stop-search", G_CALLBACK(leave_search),
+                   search);
+  g_signal_connect(search->list, "key-press-event", G_CALLBACK(type_to_search),
+                   search);
+  gtk_list_box_set_filter_func(GTK_LIST_BOX(search->list), row_matches, search,
+                               NULL);
+  GtkWidget* none = gtk_label_new(dgettext("gtk30", "No Results Found"));
+  gtk_widget_show(none);
+  gtk_list_box_set_placeholder(GTK_LIST_BOX(search->list), none);
+  return search->entry;
 }
 
 static int choose_row(const char* title, const char* prompt,
@@ -245,13 +358,23 @@
   gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller),
                                       GTK_SHADOW_IN);
   gtk_container_add(GTK_CONTAINER(scroller), list);
+  struct search search = {dialog, list, scroller, NULL, NULL};
+  if (count >= SEARCHABLE_ROWS) {
+    gtk_container_add(GTK_CONTAINER(content), search_field_of(&search));
+  }
   gtk_box_pack_start(GTK_BOX(content), scroller, TRUE, TRUE, 0);
   gtk_widget_show_all(content);
+  if (search.entry) {
+    /* The field comes first, but the arrow keys are to work at once. */
+    gtk_widget_grab_focus(
+        GTK_WIDGET(gtk_list_box_get_row_at_index(GTK_LIST_BOX(list), 0)));
+  }
 
   const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
   int outcome = VELKOX_DESKTOP_CANCELLED;
   if (response == GTK_RESPONSE_OK) {
-    /* The list always has a row selected; OK without one is no choice. */
+    /* A row is selected unless a search finds none, and then OK is off; OK
+     * without one is no choice. The index counts the hidden rows too. */
     GtkListBoxRow* row = gtk_list_box_get_selected_row(GTK_LIST_BOX(list));
     if (row) {
       *chosen = (size_t)gtk_list_box_row_get_index(row);
@@ -263,6 +386,7 @@
   }
   gtk_widget_destroy(dialog);
   settle();
+  g_strfreev(search.words);
   return outcome;
 }
 
